The test of how a default file grant treats the runtime files asks only about one library path, and mostly whether single operations are allowed. Nothing there shows that an isolated or asking program may write /dev/null, that the default adds no further operation, or that a rule or lock counts only where it reaches. Please cover these, together with write-only and ask-except-execute defaults, a rule that asks, a lock on writing alone, and other-case paths under both case modes. A mistake here either stops programs from starting or quietly widens isolation.

The present checks ask the policy about a single runtime path, libc. For a default of G::noAccess they say that read is allowed, modify is not, no rule matched and the source is app. For G::ask they say that read is allowed and modify is still asked. Each of these looks at one operation at a time, so create, delete, rename and execute are not covered for the library under either default.

The second gap is the devices. RuntimeFiles.h says that /dev/null and its like may also be written, so the set grants different operations at different places. With libc as the only path, a policy that simply added read for any runtime file would satisfy the isolated and asking checks. Under G::noAccess, /dev/null should give read and modify, raw value 5, while such a faulty policy would give 1. The present lines never ask that question, whereas comparing the grant at /dev/null with G(S::read | S::modify, S::none) tells the two apart.

I prefer comparing whole grants to adding more allows() calls. FileAccessGrant has a defaulted equality, and one comparison covers all six operations as well as the asked set. The existing single-operation checks stay, because they say plainly what matters most. For the isolated library the expected grant is exactly G::readOnly.

For an asking default the expected value needs a little care. The FileAccessGrant constructor removes allowed operations from the asked set, so G(S::read, S::all) means read allowed and the other five asked, that is 1 and 62. At /dev/null, G(S::read | S::modify, S::all) gives 5 and 58. FileAccessDecision::grant() goes through subtracting(), which uses the same constructor, so the two sides compare in the same normal form.

Two defaults that withhold reading but allow something else are worth having too. G::writeOnly allows create and modify, value 6, so adding read at libc must give 7, which is G::readWrite. G::askExceptExecute already allows execute, and that has to survive next to read while the rest is asked. These catch a policy that replaces the default's allowed operations with the runtime set instead of adding to them. I leave out a default that already allows reading at a writable device, because the stated promise is about defaults that withhold reading and I do not want to settle more than that here.

On the rule side, the one check uses a G::noAccess rule over the /usr/lib subtree. A rule with G::ask at the same place should yield exactly G::ask, since a written rule decides as written, and read must not slip through unasked. The opposite case matters as well: a rule on /usr/lib without subpaths does not match libc, so the default still applies, the grant is G::readOnly and matchedRule stays empty. Without it, code that withheld the runtime files whenever any rule lay above them would go unnoticed.

Locks get the same treatment. The existing lock denies read over the subtree. A lock on /dev/null that denies only modify should leave read, so the grant goes from 5 to 1, and a lock on /usr/lib without subpaths should leave libc readable. This relies on the base grant being worked out before forced denials are taken away, which is what grant() in FileAccessDecision expresses. The access() function itself probably follows the same order, and that is still to be checked when the tests run.

The last point is letter case. The policy built by policyWith always uses FilePathMatchingOptions::default_, which folds case, while the runtime set is documented to compare case-sensitively. A path starting with /USR must therefore stay at G::noAccess even when the policy itself folds case. To ask this in both modes, policyWith needs a trailing parameter for the matching options. Defaulting it to default_ keeps the existing calls as they are. I put this into its own test, because it is about how paths compare and not about who decides, and each check prints the mode so that a failure names it.

No product code has to change, and the expectations follow from the header comments and the grant constants. The FilePathMatchingOptions type already reaches this code, since policyWith uses it today. The tests should pin down exact grants for the library and the device, and the reach of rules and locks. They leave the list of entries alone, so adding another runtime folder later does not disturb them.

@@ -42,9 +42,10 @@
 }
 
 EffectiveFilePolicy policyWith(G defaultGrant, std::vector<Sourced<FileRule>> rules = {},
-                               std::vector<ForcedFileRestriction> locks = {}) {
+                               std::vector<ForcedFileRestriction> locks = {},
+                               FilePathMatchingOptions options = FilePathMatchingOptions::default_) {
     return EffectiveFilePolicy(Sourced<G>(defaultGrant, PolicySource::app), std::move(rules), std::move(locks),
-                               FilePathMatchingOptions::default_);
+                               options);
 }
 
 // A default that withholds reading lets the runtime files through; a rule or a lock at the place
@@ -57,11 +58,25 @@
     EXPECT_FALSE(isolated.allows(FileOperation::modify));
     EXPECT_FALSE(isolated.matchedRule);
     EXPECT_EQ(isolated.baseGrant.source, PolicySource::app);
+    EXPECT_EQ(isolated.grant(), G::readOnly);
+
+    // A device may be written as well as read, and nothing more.
+    const FilePath devNull("/dev/null");
+    const FileAccessDecision isolatedDevice = policyWith(G::noAccess).access(devNull);
+    EXPECT_EQ(isolatedDevice.grant(), G(S::read | S::modify, S::none));
+    EXPECT_FALSE(isolatedDevice.matchedRule);
 
     // Asked by default: read without asking, anything else still asked.
     const FileAccessDecision asking = policyWith(G::ask).access(libc);
     EXPECT_TRUE(asking.allows(FileOperation::read));
     EXPECT_TRUE(asking.asks(FileOperation::modify));
+    // G's constructor takes the allowed operations out of the asked ones.
+    EXPECT_EQ(asking.grant(), G(S::read, S::all));
+    EXPECT_EQ(policyWith(G::ask).access(devNull).grant(), G(S::read | S::modify, S::all));
+
+    // Reading is added to what such a default allows; it does not replace it.
+    EXPECT_EQ(policyWith(G::writeOnly).access(libc).grant(), G::readWrite);
+    EXPECT_EQ(policyWith(G::askExceptExecute).access(libc).grant(), G(S::read | S::execute, S::all));
 
     EXPECT_EQ(policyWith(G::fullAccess).access(libc).grant(), G::fullAccess);
     EXPECT_EQ(policyWith(G::noAccess).access(FilePath("/home/alice/notes.txt")).grant(), G::noAccess);
@@ -69,8 +84,36 @@
     const Sourced<FileRule> denyLib(FileRule(Uuid::random(), FilePath("/usr/lib"), true, G::noAccess), PolicySource::app);
     EXPECT_FALSE(policyWith(G::noAccess, {denyLib}).access(libc).allows(FileOperation::read));
 
+    const Sourced<FileRule> askLib(FileRule(Uuid::random(), FilePath("/usr/lib"), true, G::ask), PolicySource::app);
+    EXPECT_EQ(policyWith(G::noAccess, {askLib}).access(libc).grant(), G::ask);
+
+    // A rule for the folder alone does not reach the library, so the default still decides there.
+    const Sourced<FileRule> denyFolder(FileRule(Uuid::random(), FilePath("/usr/lib"), false, G::noAccess),
+                                       PolicySource::app);
+    const FileAccessDecision unreached = policyWith(G::noAccess, {denyFolder}).access(libc);
+    EXPECT_EQ(unreached.grant(), G::readOnly);
+    EXPECT_FALSE(unreached.matchedRule);
+
     const ForcedFileRestriction lock(Uuid::random(), FilePath("/usr/lib"), true, S::read);
     EXPECT_FALSE(policyWith(G::noAccess, {}, {lock}).access(libc).allows(FileOperation::read));
+
+    // A lock takes away what it names, where it reaches.
+    const ForcedFileRestriction lockWriting(Uuid::random(), devNull, false, S::modify);
+    EXPECT_EQ(policyWith(G::noAccess, {}, {lockWriting}).access(devNull).grant(), G::readOnly);
+    const ForcedFileRestriction lockFolder(Uuid::random(), FilePath("/usr/lib"), false, S::read);
+    EXPECT_EQ(policyWith(G::noAccess, {}, {lockFolder}).access(libc).grant(), G::readOnly);
+}
+
+// The set compares case-sensitively even under a policy that folds case for its rules and locks.
+TEST(RuntimeFiles, APolicyThatFoldsCaseDoesNotWidenTheSet) {
+    for (const FilePathMatchingOptions options :
+         {FilePathMatchingOptions::default_, FilePathMatchingOptions::caseSensitive}) {
+        const EffectiveFilePolicy policy = policyWith(G::noAccess, {}, {}, options);
+        EXPECT_EQ(policy.access(FilePath("/usr/lib/x86_64-linux-gnu/libc.so.6")).grant(), G::readOnly)
+            << options.isCaseSensitive;
+        EXPECT_EQ(policy.access(FilePath("/USR/lib/x86_64-linux-gnu/libc.so.6")).grant(), G::noAccess)
+            << options.isCaseSensitive;
+    }
 }
 
 }  // namespace
